The test database fixture hides some of its own failures. A count whose query fails comes back as 0, which is exactly what a test for an empty table expects. A project SQL file that cannot be read counts as a successful script, so setup can finish without tables or grants. A refused character set on a new session, or a refused database creation or selection, goes unreported. Such failures should fail the running test and say why. A failed count should come back as -1, and setup or grants lacking their SQL file should report failure.

The fixture's job is to give tests a database they can trust, and tests draw conclusions from what it returns. Its weakness is that several steps ignore the result of `db::execute` or of a file open and then carry on with a value that looks ordinary. A test that passes because the fixture broke is worse than one that fails, since nobody goes looking for the cause.

The counts are the clearest case. `rowCount` calls `db::execute` without checking the result, fetches a result set, and reads field 0 into an empty `QString`. `db::readField` keeps the variable's contents on failure, so the string stays empty and `count.toInt()` gives 0. `databaseConnections` has the same shape and the same fault. Zero is also a meaningful answer: a sign-in test checks that `tv_session` holds 0 rows.

Take `rowCount` with the table name `tv_sesion`, misspelt by one letter. Today the server refuses the SELECT, the text stays empty, and the function returns 0, so an expectation of 0 rows passes. With the new code the empty text fails the integer conversion, a test failure is recorded with the query and the server's message, and the function returns -1. For a real table with 3 rows the text is "3", and both the present code and the new code return 3.

I want both counts to go through one helper, `countOf`, because they differ only in the query. It checks the conversion with the flag that `toInt` offers, so a refused query, a missing result and an unreadable field all end in the same place. A genuine "0" still converts successfully and stays 0, which is the distinction the present code cannot make.

Returning -1 alone is not enough. A store test compares `databaseConnections()` with an upper limit of `before + 3`, and -1 satisfies any such limit as long as `before` is itself a real count. That is why the helper also calls `ADD_FAILURE`, which fails the test whatever comparison follows. The negative value is there so that equality checks against 0 fail too, and so that the number cannot be mistaken for a count.

The second case is `sourceText`. When the open fails it returns an empty `QString`, and its own comment says that `runUtf8` would run this as a script with no statements. The constructor passes the text of `db/schema.sql` and `db/procedures.sql` straight to `runUtf8`, so an unreadable file does not turn `ok_` false. The test then starts on a database without tables, and the first error it shows is about something else.

The grants are more deceptive still. `runGrants` puts a SET statement in front of the file's text. If `db/grants.sql` is missing, the script consists of the SET alone, which the server accepts, so `runGrants` returns true although it created no account and granted nothing. With the new code it sends nothing in that case, records the failure and returns false, and the constructor's chain of conditions leaves `ok_` false.

I considered making `runUtf8` reject a script that contains no statements, since all these paths end there. That would be wrong for its other callers: `run` takes statements built by tests and benchmarks, and a generated list of rows may legitimately be empty. It would not help `runGrants` either, because the SET makes that script non-empty. The check belongs where a file is expected to supply the SQL, so I want a small `runSourceFile` that reads the file, refuses empty text and then runs it after an optional preamble.

`sourceText` itself still has to report the failed open, because only there are the path and `errorString()` available. The cluster fixture also reads its schema through this function, so it benefits from the same report. The return value for an unreadable file remains the empty text, and a readable file gives the same text as before. An unreadable setup file therefore produces two messages, one with the reason and one naming the script that did not run, and I accept that small repetition.

In the constructor, a refused CREATE DATABASE leaves `ok_` false without any detail. The assertion in `DbTest` then says that the variables are not set or the server is unreachable, which sends the reader the wrong way if the administrator account simply lacks the privilege. A refused USE is not checked at all, and the schema's first table then probably fails for want of a selected database. Both should report `db::lastError` and stop there. No separate cleanup is needed after a failed USE, since the destructor drops the database with IF EXISTS.

Outside the destructor, the remaining unchecked statements are the SET NAMES ones. If one fails, the session keeps whatever character set it started with, and non-ASCII text could be stored or compared wrongly without any error. For the admin session I want `adminConnection` to return null in that case, because all fixture text travels over that session, and the constructor already stops when `admin_` is null. For `connect` and `connectPublished` the failure is recorded, but the open connection is still returned, so a test that uses it at once does not run into a null pointer the fixture introduced.

A client connection that cannot be opened at all is a different matter. `connect` and `connectPublished` hand back null then, and a test may be checking precisely that an account is turned away. I therefore attempt SET NAMES only on a connection that exists and record nothing for a null one. The statement sent, including the trailing space in `SET NAMES 'GBK' `, stays as it is; only the text in the failure message is trimmed.

All the reports should be non-fatal. The functions concerned return values, and the fatal assertion macros of the test framework only work in functions returning void. `ADD_FAILURE` marks the test as failed and lets the function finish with its value. A shared `reportFailure` keeps the database messages in one form, with `db::lastError` in brackets. It has to be called before the connection is released or another statement is sent, because that message describes the connection's last failure.

For tests, the failure reporter in `gtest-spi.h` can pin this down: `EXPECT_NONFATAL_FAILURE` around `rowCount` on a missing table should see the query text, and the value should be -1. An existing empty table should give 0 with no recorded failure. A missing grants file is worth a case with `TOVALIN_SOURCE_DIR` pointed at an empty directory after setup, expecting `runGrants` to return false. That case has to restore the variable afterwards, and it should collect the two messages together, since the single-failure macro accepts exactly one.

@@ -22,14 +22,60 @@
     return qEnvironmentVariable(name);
 }
 
+// Records what the fixture could not do as a failure of the running test, with the message for the
+// connection's last failure. It is non-fatal, so the caller goes on to return its value.
+void reportFailure(db::DbConnection* c, const QString& what) {
+    ADD_FAILURE() << QStringLiteral("%1 (%2)").arg(what, db::lastError(c)).toStdString();
+}
+
+// Sends a SET NAMES statement. A session left in another character set would garble text without
+// any error, so a refusal is a test failure.
+bool setNames(db::DbConnection* c, const QByteArray& statement) {
+    if (db::execute(c, statement)) {
+        return true;
+    }
+    reportFailure(c, QStringLiteral("%1 failed").arg(QString::fromLatin1(statement.trimmed())));
+    return false;
+}
+
+// The number a SELECT COUNT(*) answers. A count that cannot be had is a test failure and comes
+// back as -1, because 0 is an answer that tests expect.
+int countOf(db::DbConnection* c, const QString& query) {
+    QString text;
+    if (db::execute(c, query)) {
+        const db::Records rs = db::storeResult(c);
+        if (rs) {
+            db::readField(rs.get(), 0, text);
+        }
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) {
+        reportFailure(c, QStringLiteral("count failed: %1").arg(query));
+        return -1;
+    }
+    return count;
+}
+
+// Runs one of the project's SQL files, with the preamble's statements in front. When the file
+// gives no text, nothing is sent: the preamble alone would look like a successful run.
+bool runSourceFile(db::DbConnection* c, const QString& relative, const QString& preamble = {}) {
+    const QString text = sourceText(relative);
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "no SQL to run from " << relative.toStdString();
+        return false;
+    }
+    return runUtf8(c, preamble + text);
+}
+
 // The admin session talks UTF-8 so fixture text can be written plainly.
 db::Connection adminConnection(const QString& database) {
     auto c =
         db::connect(env("TOVALIN_TEST_DB_HOST"), env("TOVALIN_TEST_DB_USER"),
                     env("TOVALIN_TEST_DB_PASSWORD"), database, env("TOVALIN_TEST_DB_PORT").toInt(),
                     {.tlsFingerprint = env("TOVALIN_TEST_DB_TLS_FINGERPRINT")});
-    if (c) {
-        db::execute(c.get(), QByteArray("SET NAMES utf8mb4"));
+    if (c && !setNames(c.get(), QByteArray("SET NAMES utf8mb4"))) {
+        return nullptr;
     }
     return c;
 }
@@ -43,8 +89,14 @@
 QString sourceText(const QString& relative) {
     QFile file(sourcePath(relative));
     // A file that cannot be opened reads as empty text, which runUtf8 would run as a script with
-    // no statements.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // no statements. The failure is recorded here, where the reason is known.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << QStringLiteral("cannot read %1: %2")
+                             .arg(file.fileName(), file.errorString())
+                             .toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 bool runUtf8(db::DbConnection* c, const QString& sql, QString* error) {
@@ -87,23 +139,27 @@
     name_ = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
     if (!db::execute(admin_.get(),
                      QStringLiteral("CREATE DATABASE %1 CHARACTER SET gbk").arg(name_))) {
-        return;
-    }
-    db::execute(admin_.get(), QStringLiteral("USE %1").arg(name_));
+        reportFailure(admin_.get(), QStringLiteral("cannot create database %1").arg(name_));
+        return;
+    }
+    if (!db::execute(admin_.get(), QStringLiteral("USE %1").arg(name_))) {
+        reportFailure(admin_.get(), QStringLiteral("cannot select database %1").arg(name_));
+        return;
+    }
     // The order matters: each script runs only if the one before it succeeded, and the grants come
     // last, when the tables and procedures they can name exist.
-    ok_ = runUtf8(admin_.get(), sourceText(QStringLiteral("db/schema.sql"))) &&
-          runUtf8(admin_.get(), sourceText(QStringLiteral("db/procedures.sql"))) &&
+    ok_ = runSourceFile(admin_.get(), QStringLiteral("db/schema.sql")) &&
+          runSourceFile(admin_.get(), QStringLiteral("db/procedures.sql")) &&
           runGrants(publishedUser(), publishedPassword());
 }
 
 bool TestDatabase::runGrants(const QString& user, const QString& password) const {
     // User variables belong to a session, so the SET must travel over the same connection as the
     // script that reads them. It is put in front of the script's text to make one run.
-    return runUtf8(admin_.get(), QStringLiteral("SET @client_user='%1', @client_host='127.0.0.1', "
-                                                "@client_password='%2', @db_name='%3';\n")
-                                         .arg(user, password, name_) +
-                                     sourceText(QStringLiteral("db/grants.sql")));
+    return runSourceFile(admin_.get(), QStringLiteral("db/grants.sql"),
+                         QStringLiteral("SET @client_user='%1', @client_host='127.0.0.1', "
+                                        "@client_password='%2', @db_name='%3';\n")
+                             .arg(user, password, name_));
 }
 
 QString TestDatabase::publishedUser() const {
@@ -133,7 +189,10 @@
 db::Connection TestDatabase::connectPublished() const {
     auto c = db::connect(host(), publishedUser(), publishedPassword(), name_, port(),
                          {.tlsFingerprint = tlsFingerprint()});
-    db::execute(c.get(), QByteArray("SET NAMES 'GBK' "));
+    // A connection that was refused is left to the test, which may expect it.
+    if (c) {
+        setNames(c.get(), QByteArray("SET NAMES 'GBK' "));
+    }
     return c;
 }
 
@@ -166,7 +225,9 @@
 db::Connection TestDatabase::connect() const {
     auto c = db::connect(host(), user(), password(), name_, port(),
                          {.tlsFingerprint = tlsFingerprint()});
-    db::execute(c.get(), QByteArray("SET NAMES 'GBK' "));
+    if (c) {
+        setNames(c.get(), QByteArray("SET NAMES 'GBK' "));
+    }
     return c;
 }
 
@@ -208,24 +269,16 @@
 }
 
 int TestDatabase::rowCount(const QString& table) const {
-    db::execute(admin_.get(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    auto rs = db::storeResult(admin_.get());
-    QString count;
-    db::readField(rs.get(), 0, count);
-    return count.toInt();
+    return countOf(admin_.get(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
 }
 
 int TestDatabase::databaseConnections() const {
     // The constructor's USE put the admin session on this database, so it is counted too: with no
     // client connected the result is 1, not 0.
-    db::execute(
+    return countOf(
         admin_.get(),
         QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'")
             .arg(name_));
-    auto rs = db::storeResult(admin_.get());
-    QString count;
-    db::readField(rs.get(), 0, count);
-    return count.toInt();
 }
 
 } // namespace tovalin::test
